The tests check the compression level unevenly. Only the fastest and the maximum level of the one-shot routine are compared with zlib's own output. The stream output is compared only with our own buffer routine, so a wrong level shared by both would pass. Nothing shows that a compressed file honours the level it is created with. Please have the tests confirm, for buffers, streams and files, that the fastest, default and maximum levels give zlib's own bytes, that leaving the level out means the default, and that the "none" level really stores the data uncompressed. All existing checks must stay.

The compression level is an option that a caller can give in three places: to `DeflateBuffer`, to the constructor of `TZCompressionStream`, and to `TZCompressionStream::CreateFile`. In each of them it defaults to `zcDefault`. The header promises that the four levels stand for zlib's 0, 1, its default of -1, and 9. That promise is what these tests should hold, and at present they hold only part of it.

The buffer test compares `DeflateBuffer` with `compress2` for two pairs, `zcFastest` with 1 and `zcMax` with 9. The default level is missing there, although it is the one that every call without a level argument gets. The stream test does run over `zcFastest`, `zcDefault` and `zcMax`, but its byte comparison is against `DeflateBuffer`. That proves the two wrappers agree with each other, not that they agree with zlib.

A concrete fault shows the gap. Suppose the mapping turned `zcDefault` into zlib level 5, and suppose, as is probable, that the buffer routine and the stream class share one mapping. A zlib stream at level 5 starts with the bytes 0x78 0x5E, while the default level starts with 0x78 0x9C. Under the present lines the buffer comparison never tries `zcDefault`, and the stream comparison finds 0x5E on both sides, so both pass. With the new lines the expected side comes from `compress2` with `Z_DEFAULT_COMPRESSION`, and both comparisons fail at the second byte.

The file has a similar gap. `r.znz` is created without a level, and its content is checked for the signature and for inflating back. Inflating back succeeds at any level, so it says nothing about which one was used. If `CreateFile` dropped its second argument on the way to the stream, a file requested at `zcFastest` would start its zlib stream with 0x78 0x9C instead of 0x78 0x01, and these checks would have nothing to say about it.

The solution is to use zlib itself as the reference everywhere, as the buffer test already does for two levels. I move the `compress2` call into a helper, `ZlibDeflate`, which takes the data and a zlib level. The pairs of levels go into one table, `kDeflatingLevels`, so that the buffer, stream and file tests cannot drift apart in which levels they cover. The alternative of comparing the file with `DeflateBuffer` would be shorter, but it would repeat the weakness of the stream test.

The move turns the `ASSERT_EQ` on the result of `compress2` into an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing `compress2` still fails the test; the test merely goes on afterwards. The comment about window size, memory level and strategy stays true, since equal bytes still depend on all of these settings. I also print the level next to each comparison with `compress2` output in the loops, so that a failure names the level it belongs to.

In the stream test I keep the comparison with `DeflateBuffer` and put the comparison with zlib beside it. The two answer different questions: the first says that both wrapper routines behave alike, the second says that the shared behaviour is zlib's. Replacing the first by the second would lose a direct statement of what the test's name promises.

`zcNone` needs separate treatment. At level 0 zlib only stores the input, in blocks whose boundaries may depend on how much output room each call has. A stream that works through a 64 KiB buffer may therefore cut its blocks differently from a one-shot call, with both results correct. Asserting equal bytes would pin an accident, so `zcNone` stays out of the table, and a comment there says why.

What can be pinned for `zcNone` is that the result is larger than the input. Storing 5000 bytes needs at least a 2-byte header, 5 bytes for a block header, the data and a 4-byte checksum, which makes 5011 bytes. The sample uses only 16 different letters, so any level that really compresses it ends well below 5000. The size check thus separates `zcNone` from the others, which the header bytes alone could not do: level 0 and level 1 both begin with 0x78 0x01. For the stream and the file I also inflate the stored result with zlib, so that a large but broken output cannot pass.

The omitted level gets its own checks. `DeflateBuffer` with two arguments, a `TZCompressionStream` built from the destination alone and the existing `r.znz` are each compared with zlib's default output. These checks look trivial beside the loops, but they cover the default arguments, which the loops never use because they always pass a level. Changing one of those defaults would silently change the size of what callers write.

For the file I add a small helper, `WithSignature`, which puts the four signature bytes in front of a zlib stream, so that the expected value is the whole file. The new file test writes the same path repeatedly and starts with `zcNone`. That file is the largest, more than 70004 bytes for 70000 bytes of data. Each later file is shorter and must replace it completely, and a whole-file comparison would show any bytes left at the end. This relies on the header's statement that `CreateFile` truncates an existing file.

The sample is repeatable and the reference bytes come from the zlib that the test program itself uses, so no expected sizes or byte dumps have to be stored, and another zlib version should not upset the tests. Equality between the stream and a one-shot `compress2` also requires that the bytes do not depend on how the input is cut. The present comparison with `DeflateBuffer` already relies on that at 200000 bytes for the same three levels. Only the tests change; the wrappers and their callers are not affected.

@@ -48,6 +48,28 @@
   EXPECT_EQ(uncompress(out.data(), &outSize, data, size), Z_OK);
   out.resize(outSize);
   return out;
+}
+
+// The levels that compress, each with the zlib level it stands for. zcNone is not among them: it
+// stores the data in blocks whose cut may depend on the room for output, so two correct results
+// need not have the same bytes.
+constexpr std::pair<TZCompressionLevel, int> kDeflatingLevels[] = {
+    {zcFastest, 1}, {zcDefault, Z_DEFAULT_COMPRESSION}, {zcMax, 9}};
+
+// The output of zlib's own one-shot call, the reference for the bytes of the wrapper.
+std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& data, int zlevel) {
+  uLongf size = compressBound(data.size());
+  std::vector<uint8_t> out(size);
+  EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), zlevel), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// The whole compressed file around a zlib stream: the characters "ZnZL", then the stream.
+std::vector<uint8_t> WithSignature(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> file{0x5A, 0x6E, 0x5A, 0x4C};
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
 }
 
 std::vector<uint8_t> Bytes(const TMemoryStream& m) {
@@ -74,18 +96,18 @@
       EXPECT_EQ(InflateBuffer(z.data(), static_cast<int32_t>(z.size()), 10), data);
     }
   }
-  // The levels are zlib's 1 and 9: the same bytes as zlib's own one-shot call.
+  // The levels are zlib's 1, its default and 9: the same bytes as zlib's own one-shot call.
   std::vector<uint8_t> data = Sample(5000);
   // Equal bytes need more than an equal level: window size, memory level and strategy must also be
   // the defaults that compress2 uses.
-  for (auto [level, zlevel] : {std::pair{zcFastest, 1}, std::pair{zcMax, 9}}) {
-    std::vector<uint8_t> ours = DeflateBuffer(data.data(), 5000, level);
-    std::vector<uint8_t> theirs(compressBound(5000));
-    uLongf size = theirs.size();
-    ASSERT_EQ(compress2(theirs.data(), &size, data.data(), 5000, zlevel), Z_OK);
-    theirs.resize(size);
-    EXPECT_EQ(ours, theirs);
-  }
+  for (auto [level, zlevel] : kDeflatingLevels) {
+    EXPECT_EQ(DeflateBuffer(data.data(), 5000, level), ZlibDeflate(data, zlevel)) << int(level);
+  }
+  // A call without a level takes the default one.
+  EXPECT_EQ(DeflateBuffer(data.data(), 5000), ZlibDeflate(data, Z_DEFAULT_COMPRESSION));
+  // zcNone only stores, so the headers and the checksum come on top of the data; any level that
+  // compresses would end well below its size.
+  EXPECT_GT(DeflateBuffer(data.data(), 5000, zcNone).size(), data.size());
 }
 
 TEST(ZLibBuffers, DamagedInputRaisesZlibsMessage) {
@@ -229,7 +251,7 @@
 
 TEST(ZCompressionStream, WritesWhatTheBufferRoutineWrites) {
   std::vector<uint8_t> data = Sample(200000);
-  for (TZCompressionLevel level : {zcFastest, zcDefault, zcMax}) {
+  for (auto [level, zlevel] : kDeflatingLevels) {
     TMemoryStream m;
     int progress = 0;
     {
@@ -251,6 +273,8 @@
     // Compared after the inner block, since destroying the compressor writes the rest of its
     // output. How the input was cut must leave no trace in the result.
     EXPECT_EQ(Bytes(m), DeflateBuffer(data.data(), 200000, level)) << int(level);
+    // Against zlib as well, since a wrong level could be shared by both routines of the wrapper.
+    EXPECT_EQ(Bytes(m), ZlibDeflate(data, zlevel)) << int(level);
     EXPECT_EQ(Inflate(m.Memory(), static_cast<std::size_t>(m.Size()), 200000), data);
     if (level != zcMax) continue;
     // Progress is reported once for each full 65536 bytes of output; the remainder written at the
@@ -271,6 +295,24 @@
     EXPECT_THROW(z.Write("x", 1), EZCompressionError);
   }
   EXPECT_EQ(Inflate(m.Memory(), static_cast<std::size_t>(m.Size()), noise.size()), noise);
+}
+
+TEST(ZCompressionStream, CompressesByDefaultAndOnlyStoresAtLevelNone) {
+  std::vector<uint8_t> data = Sample(200000);
+  TMemoryStream plain;
+  {
+    TZCompressionStream z(plain);
+    z.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  }
+  EXPECT_EQ(Bytes(plain), ZlibDeflate(data, Z_DEFAULT_COMPRESSION));
+
+  TMemoryStream stored;
+  {
+    TZCompressionStream z(stored, zcNone);
+    z.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  }
+  EXPECT_GT(stored.Size(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(Inflate(stored.Memory(), static_cast<std::size_t>(stored.Size()), data.size()), data);
 }
 
 TEST(ZCompressionStream, ReadingAndMovingAreRefused) {
@@ -317,6 +359,8 @@
     z->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
   }
   std::vector<uint8_t> file = FileBytes(Path("r.znz"));
+  // Created without a level, so the default one applies.
+  EXPECT_EQ(file, WithSignature(ZlibDeflate(data, Z_DEFAULT_COMPRESSION)));
   ASSERT_GT(file.size(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4),
             (std::vector<uint8_t>{0x5A, 0x6E, 0x5A, 0x4C}));
@@ -336,6 +380,26 @@
   z.ReadBuffer(all.data(), static_cast<int32_t>(all.size()));
   EXPECT_EQ(all, data);
   EXPECT_THROW(TZCompressionStream::CreateFile(Path("no/such/folder/x")), EFCreateError);
+}
+
+TEST_F(CompressedFile, HasTheLevelItWasCreatedWith) {
+  std::vector<uint8_t> data = Sample(70000);
+  auto written = [&](TZCompressionLevel level) {
+    {
+      std::unique_ptr<TZCompressionStream> z =
+          TZCompressionStream::CreateFile(Path("level.znz"), level);
+      z->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    }
+    return FileBytes(Path("level.znz"));
+  };
+  // The stored file comes first because it is the longest: the files written over it below must
+  // not keep any of its bytes at their end.
+  std::vector<uint8_t> stored = written(zcNone);
+  ASSERT_GT(stored.size(), data.size() + 4);
+  EXPECT_EQ(Inflate(stored.data() + 4, stored.size() - 4, data.size()), data);
+  for (auto [level, zlevel] : kDeflatingLevels) {
+    EXPECT_EQ(written(level), WithSignature(ZlibDeflate(data, zlevel))) << int(level);
+  }
 }
 
 TEST(ZDecompressionStream, DeliversExactlyTheInflatedBytesThenNothing) {
